Plaque buttons paint their caption at exactly the requested size, however narrow the button is. A longer label, such as a translated one, runs over the rim and past the sides of the button. A caption that is too wide should be set smaller until it fits inside the button, but not below a readable size. Captions that already fit should look as they do now, and the normal and lit looks must match in size.

In `paintPlaqueButton` the caption style comes straight from `captionStyle(captionSize)`, and the button width `w` plays no part in that choice. The caller therefore has to guess a size that suits both the label and the button. When the guess is too large, nothing corrects it, and the letters with their dark outline cross the rim. This matters most for the hover look: the comment at the top of the function says that hover faces are cut as rectangles, so lettering outside the button would probably be cut off in the lit picture.

I want the function to pick the size itself, treating `captionSize` as the upper limit. A small helper starts from `captionStyle(size)`, measures the caption and steps down by half a pixel until the advance width plus the outline on both sides fits. The allowed width is `w` less 4 pixels on each side. Scaling once by the ratio of available to measured width looks simpler, but the outline width has a floor and hinting can affect the advances, so the total does not shrink strictly in proportion. Measuring each candidate avoids relying on that. Breaking the label with `wrapText` is the other option, but the 26-pixel-high buttons that callers paint today have little room for a second line.

Take an 88-pixel button with `captionSize` 13 and a label whose advance width is 90 at that size. The outline is 1.43 pixels per side, so the lettering is 92.86 pixels wide and, if centred, sticks out by about 2.4 pixels at each end. With the new helper the limit is 80. Assuming the advance scales with the size, 11.5 still gives about 82.1, while 11 gives about 78.6, so the caption is set at 11. The "?" button is 24 pixels wide with size 16, which leaves 16 pixels. Its outline takes 3.52 of them, and a single question mark is probably narrower than the remaining 12.48, so it keeps its size.

Shrinking stops at 9 pixels, because smaller letters would hardly be readable in the pictures. A label that is still too wide at 9 keeps that size and can still overhang, which is a sign that the button or the wording needs changing. If a caller asks for less than 9 in the first place, the loop never runs and the requested size stands, so the minimum never enlarges anything. The lit colours are applied after the size is chosen, and `lit` does not enter the helper, so both looks get the same size.

A test should pin down three things: a short caption gives the same pixels as before, an over-wide one that fits at 9 or above leaves the pixels outside the button untouched, and the lit and normal versions use the same caption size. I still have to check the existing buttons, since any caption that exceeds the limit today will come out smaller.

@@ -292,6 +292,30 @@
     return style;
 }
 
+namespace {
+
+// Space kept free on each side of a button caption: the 3 px inset of the face and 1 px more, so
+// the lettering stays off the rim.
+constexpr double kCaptionMargin = 4.0;
+
+// Captions are not shrunk below this size, because smaller letters are hard to read.
+constexpr double kSmallestCaption = 9.0;
+
+// The caption style at `size`, or at the first smaller size whose lettering, outline included, is
+// no wider than maxWidth. A size already at or below kSmallestCaption is left alone.
+TextStyle fittedCaptionStyle(cairo_t* cr, double size, std::string_view caption, double maxWidth) {
+    TextStyle style = captionStyle(size);
+    // Every step is measured afresh: the outline has a minimum width and hinting can affect the
+    // advances, so the total does not shrink in exact proportion to the size.
+    while (style.size > kSmallestCaption &&
+           measureText(cr, style, caption).width + 2 * style.outlineWidth > maxWidth) {
+        style = captionStyle(std::max(kSmallestCaption, style.size - 0.5));
+    }
+    return style;
+}
+
+} // namespace
+
 void paintPlaqueButton(cairo_t* cr, double x, double y, double w, double h, std::string_view caption,
                        double captionSize, const Colour& face, bool lit) {
     // The lit look stays inside the rounded outline: hover faces are cut as rectangles, and
@@ -324,7 +348,9 @@
     cairo_fill(cr);
     cairo_restore(cr);
     if (!caption.empty()) {
-        TextStyle style = captionStyle(captionSize);
+        // captionSize is the upper limit; a caption too wide for the button is set smaller. The
+        // choice does not depend on `lit`, so both looks carry the same lettering.
+        TextStyle style = fittedCaptionStyle(cr, captionSize, caption, w - 2 * kCaptionMargin);
         if (lit) {
             style.top = Colour::hex(0xFFFFFF);
             style.bottom = Colour::hex(0xFFF0A0);
